bench_bare_circling is meant to show the floor of the idle circling, but it can only be measured through a graphics scene, its items and a graphics view. Nobody can tell how much of that floor is Qt's graphics view framework and how much is painting and showing the pictures.

Let an optional third argument, `view` or `plain`, choose how the table is shown. `plain` runs the same 32 cards on the same loops in the same sunken frame, painted straight on a widget. Without the argument, the benchmark measures the view as today. Any other word there is refused with a usage line.

The benchmark puts a TableView in a fixed client widget, gives it a sunken panel frame two pixels wide, and moves 32 CardItem objects on a QGraphicsScene. Each step works out a new left and top for a card and hands them to setPos. From there the scene and the view decide what to repaint. The number that comes out is therefore the cost of painting plus the cost of the framework's bookkeeping, and nothing in the program separates the two.

That matters because the program presents itself as a floor. If most of the floor is item bookkeeping, drawing the table directly would be worth considering in the game; if most of it is pixels, it would not. The way to find out is to run the same movement without items and compare the two processor times.

I want both forms in this one program and not in a second benchmark. The faces, the tile, the starting phases, the step arithmetic and the window then stay shared, so a later change to the loop cannot reach one form and miss the other. Replacing the view outright is the other option, but it would take away the figure that the game's own table is compared with.

The choice goes in a third argument, after the settle time and the seconds. At present only argv[1] and argv[2] are read for the measuring window, so a third word is silently ignored. With the argument absent, form is "view" and the same scene, view settings and card items are set up as now. The output lines come from MeasuringWindow, which I leave alone, so whoever reads its "start" and "stop" marks sees the same format in both forms.

A mistyped word must not fall back to the view. Someone who types "plian" would get a plausible number for the wrong form, which in a benchmark is worse than no number. I refuse anything but the two words with a usage line on standard error and exit code 2, before the window is created. I check after QApplication is constructed, because Qt takes its own options out of argc and argv there.

The plain form is a QWidget subclass, PlainTable, which holds the tile and a list of pictures, each with its rectangle. Its paintEvent draws the table over the exposed rectangle and then every picture in the order in which it was added. The scene should stack its items in insertion order too, since the cards are siblings and this code gives them no other order, so overlapping cards should look the same in both forms.

The repainting has to match in kind as well. The view runs with BoundingRectViewportUpdate, which means one rectangle a frame. If PlainTable called update for each card, Qt would collect a region of many rectangles, and the comparison would mix two repaint strategies. Instead moveCard unites the old and new rectangle of the card into m_dirty, and repaintMoved passes that single rectangle to update once the whole step is done, then clears it.

The first step shows it in numbers. Card 0 starts at (322, 146) with phase 0, which becomes 0.1. Its left is 322 + 6.12 · cos 0.1, about 328.09, which rounds to 328, and its top is 146 + 6.19 · sin 0.1, about 146.62, which rounds to 147. Today those values go to setPos; in the plain form they go to moveCard as QPoint(328, 147), and with 71 x 96 faces that card alone dirties 77 x 97 pixels. The conversion to int loses nothing because nearbyint has already made both values whole.

Over all 32 cards, the first step reaches 6 pixels in each of the four directions. The rectangle that repaintMoved asks for therefore starts at (316, 140) and measures 83 x 108, or 8964 pixels. The first real paint will probably be larger, because the window has just been shown, but that falls in the settling time, before the count begins.

The background loop should be shared. It draws the tile piece by piece because a tiled fill of more than about a hundred rows goes to worker threads that cost more than they save, and the plain table would fall into the same trap. I lift the loop into DrawTable, and drawBackground calls it with the same aligned rectangle as before. For the 83 x 108 rectangle it starts at x 300 and y 120 and draws two columns by three rows, which is six tiles in either form.

The sunken frame has to look the same too. QGraphicsView is a QFrame, so one QFrame pointer, border, can stand for the view in one form and for an ordinary QFrame in the other, and the panel style, line width, size 714 x 388 and position (8, 32) are set once on it. PlainTable sits inside at (2, 2) with 710 x 384 pixels, which is the area that the two-pixel frame leaves free. It is marked WA_OpaquePaintEvent, as the viewport is, so that nothing is filled in under it.

MeasuringWindow counts the paint events of the widget it is given and adds up their regions. It gets the viewport in the view form and PlainTable itself in the plain form, never the surrounding frame, so both counts cover only the table's area. The pixel totals may still differ slightly, since the view probably adds a small margin round each item for antialiasing. That is part of what the framework costs, and I would leave it visible and not imitate it.

The QGraphicsScene stays a local object in main, and in the plain form it remains empty with no view attached. Creating it conditionally would complicate its lifetime relative to the view for no gain, because an empty scene should have no work to do per frame. No CardItem exists in that form either: the item pointer in Card stays null, and step takes the plain branch before it could be used.

To check this I would run the program with two arguments, with `view` and with `plain`, and expect "start" and then "stop" with two counts each time. The first two runs should behave alike, and the frame count of `plain` should be close to theirs, because both forms share the same timer. A screenshot of each form should show the same frame, dotted table and cards. A run with an unknown third word should print the usage line, exit with code 2 and never print "start".

@@ -4,8 +4,11 @@
 // repeated from one tile under an opaque view) on which 32 distinct card pictures travel the
 // game's loops: each starts in the middle of the table a thirty-second of a turn after the one
 // before and steps as the game's cards do, frames paced as the game paces them.
-// Usage: bench_bare_circling SETTLE_MS SECONDS (MeasuringWindow.h).
+// With "plain" as the third argument the same pictures travel on a bare widget in the same
+// frame, without items or a view, to tell what the graphics view framework spends of it.
+// Usage: bench_bare_circling SETTLE_MS SECONDS [view|plain] (MeasuringWindow.h).
 #include <QApplication>
+#include <QFrame>
 #include <QGraphicsItem>
 #include <QGraphicsScene>
 #include <QGraphicsView>
@@ -20,6 +23,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <string>
 #include <vector>
 
 namespace {
@@ -59,6 +64,15 @@
     QPixmap m_face;
 };
 
+// The table over `exposed`, tile by tile: a tiled fill of more than about a hundred rows is
+// handed to worker threads, which cost more than they save.
+void DrawTable(QPainter& painter, const QPixmap& tile, const QRect& exposed)
+{
+    for (int y = exposed.top() - exposed.top() % 60; y <= exposed.bottom(); y += 60)
+        for (int x = exposed.left() - exposed.left() % 60; x <= exposed.right(); x += 60)
+            painter.drawPixmap(x, y, tile);
+}
+
 // The table repeated from its tile under everything, and nothing under it.
 class TableView : public QGraphicsView
 {
@@ -71,18 +85,61 @@
     }
 
 protected:
-    // Tile by tile: a tiled fill of more than about a hundred rows is handed to worker threads,
-    // which cost more than they save.
     void drawBackground(QPainter* painter, const QRectF& rect) override
     {
-        const QRect exposed = rect.toAlignedRect();
-        for (int y = exposed.top() - exposed.top() % 60; y <= exposed.bottom(); y += 60)
-            for (int x = exposed.left() - exposed.left() % 60; x <= exposed.right(); x += 60)
-                painter->drawPixmap(x, y, m_tile);
+        DrawTable(*painter, m_tile, rect.toAlignedRect());
     }
 
 private:
     QPixmap m_tile;
+};
+
+// The table without a scene: the pictures drawn straight on the widget in the order they were
+// added, and one rectangle round all that moved repainted a frame.
+class PlainTable : public QWidget
+{
+public:
+    PlainTable(QWidget* parent, QPixmap tile) : QWidget(parent), m_tile(std::move(tile))
+    {
+        setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    void addCard(QPixmap face, QPoint at)
+    {
+        m_cards.push_back({QRect(at, face.size()), std::move(face)});
+    }
+
+    void moveCard(std::size_t i, QPoint to)
+    {
+        m_dirty |= m_cards[i].place;
+        m_cards[i].place.moveTopLeft(to);
+        m_dirty |= m_cards[i].place;
+    }
+
+    void repaintMoved()
+    {
+        update(m_dirty);
+        m_dirty = QRect();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        QPainter painter(this);
+        DrawTable(painter, m_tile, event->rect());
+        for (const Picture& p : m_cards)
+            painter.drawPixmap(p.place.topLeft(), p.face);
+    }
+
+private:
+    struct Picture
+    {
+        QRect place;
+        QPixmap face;
+    };
+    QPixmap m_tile;
+    std::vector<Picture> m_cards;
+    QRect m_dirty;
 };
 
 QPixmap TableTile()
@@ -119,6 +176,11 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
+    const std::string form = argc > 3 ? argv[3] : "view";
+    if (form != "view" && form != "plain") {
+        std::fprintf(stderr, "usage: bench_bare_circling SETTLE_MS SECONDS [view|plain]\n");
+        return 2;
+    }
     QMainWindow window;
     for (const char* title : {"Partita", "Language", "?"})
         window.menuBar()->addMenu(title)->addAction("Item");
@@ -128,16 +190,25 @@
 
     QGraphicsScene scene(0, 0, 710, 384);
     scene.setItemIndexMethod(QGraphicsScene::NoIndex);
-    auto* view = new TableView(&scene, client, TableTile());
-    view->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    view->setLineWidth(2);
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
-    view->setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
-    view->setOptimizationFlags(QGraphicsView::DontSavePainterState);
-    view->setFixedSize(714, 388);
-    view->move(8, 32);
+    TableView* view = nullptr;
+    PlainTable* plain = nullptr;
+    QFrame* border = nullptr;
+    if (form == "plain") {
+        border = new QFrame(client);
+        plain = new PlainTable(border, TableTile());
+        plain->setGeometry(2, 2, 710, 384);
+    } else {
+        border = view = new TableView(&scene, client, TableTile());
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+        view->setViewportUpdateMode(QGraphicsView::BoundingRectViewportUpdate);
+        view->setOptimizationFlags(QGraphicsView::DontSavePainterState);
+    }
+    border->setFrameStyle(QFrame::Panel | QFrame::Sunken);
+    border->setLineWidth(2);
+    border->setFixedSize(714, 388);
+    border->move(8, 32);
 
     struct Card
     {
@@ -148,23 +219,35 @@
     };
     std::vector<Card> cards;
     for (int i = 0; i < 32; ++i) {
-        auto* item = new CardItem(Face(i));
-        scene.addItem(item);
+        CardItem* item = nullptr; // The plain table keeps its own pictures.
+        if (plain) {
+            plain->addCard(Face(i), QPoint(322, 146));
+        } else {
+            item = new CardItem(Face(i));
+            scene.addItem(item);
+            item->setPos(322, 146);
+        }
         cards.push_back({item, 322, 146, 6.28f / 32 * float(i)});
-        cards.back().item->setPos(322, 146);
     }
     auto step = [&] {
-        for (Card& c : cards) {
+        for (std::size_t i = 0; i < cards.size(); ++i) {
+            Card& c = cards[i];
             c.phase += 0.1f;
             if (c.phase > 6.28f)
                 c.phase = 0;
             c.left = float(std::nearbyint(c.left + 6.12f * std::cos(c.phase)));
             c.top = float(std::nearbyint(c.top + 6.19f * std::sin(c.phase)));
-            c.item->setPos(c.left, c.top);
+            if (plain)
+                plain->moveCard(i, QPoint(int(c.left), int(c.top)));
+            else
+                c.item->setPos(c.left, c.top);
         }
+        if (plain)
+            plain->repaintMoved();
     };
 
-    MeasuringWindow measuring(*view->viewport(), argc > 1 ? std::atoi(argv[1]) : 1000,
+    MeasuringWindow measuring(plain ? *plain : *view->viewport(),
+                              argc > 1 ? std::atoi(argv[1]) : 1000,
                               argc > 2 ? std::atoi(argv[2]) : 10);
     window.show();
     const double pace = FrameMs(window.screen());
